The OB-XFER tests only ever run the receiver without a list of accepted names, although a session always gives the file it expects. That list keeps the host from naming one of the program's own files, so a regression there would go unnoticed. Please cover it. A name on the list should be taken in any letter case and saved under the listed spelling. Another name should be refused, leaving existing files alone. Listing an unsafe name should not make it acceptable. Cover the name rules directly as well, and keep all existing checks.

The receive helper fills two fields of ObxferReceiver::Options, downloadDirectory and internet, and leaves the others at their defaults. One of those others is acceptedNames, whose default is empty, and an empty list means that any plain name is taken. A test that goes through this helper therefore cannot say which file it expects, and the receiver always runs in its most permissive mode. The cause is simply that the helper has no way to pass the list on.

That matters because the program does not work in this mode. A session always gives the receiver the file it expects, and any other name is meant to be refused just like a file that cannot be created. This rule keeps the host from overwriting something that belongs to the program, since such a file can have a perfectly plain name. The test for names that leave the download directory cannot reveal a fault in this rule, because each name it sends is already bad in itself.

The first step is to let the helper accept the list as a last parameter that defaults to an empty QStringList. Calls that pass only a channel and a directory, or those two and the internet flag, keep compiling and give the receiver the same options as before. I prefer this to building the options by hand in each new test, because the fake clock and the status capture would then be repeated there as well.

The second step concerns the checks for a refusal. The loop over bad names scripts one Ok answer, feeds a header for four bytes with the blocks that would complete the file, and then checks five things. These are the false result, the single CD01 frame, the number of messages, the message text and the last status line. An unaccepted name must end in exactly the same way, so I want these checks to exist once and be used by both cases.

I put them in a function in the anonymous namespace, expectNameRefused, which takes the name, the folder and the list. The name goes into SCOPED_TRACE, so a failure still tells which name was being tried, as the streamed name does now. Comparing messageTexts with a list of one text covers both the count and the wording of the message. No check is lost in the move, and the folder checks stay in the test itself because each test expects different folder contents.

Take "../x" as an example. Under the present lines it is sent once, with no list, and the expected answer is CD01 with the file-error message. Under the new lines it is sent a second time with a list that contains "../x" itself, and the expectation is identical. This pins the order of importance: being on the list does not excuse a name from having to be plain.

The accepted case needs a complete transfer, because the interesting result is the name on the disk. The list holds ORDERS.ZIP and VDCDINFO.ZIP, and the host announces the second one in capitals, in lower case and in mixed case. The expected file is second in the list on purpose, so code that looked only at the first entry would fail.

With "vdcdinfo.zip" as the header's name, the present helper gives the receiver an empty list, and an empty list accepts a plain name as given. The file would then take the host's lower-case spelling. With the list passed along, the documented result is a file called VDCDINFO.ZIP. The test compares the folder's entries with that one name, so a file written in the wrong case shows up even where the file system ignores case when opening files.

I also write an older VDCDINFO.ZIP before each of these transfers. A successful download has to take its place, so the content must become the four bytes "goed" and there must still be a single entry in the folder. On a case-sensitive file system, a receiver that used the host's spelling would leave two files, which makes the fault obvious.

I leave one thing unchecked here, namely the name that receive hands back when the case differs. The header's comment says that fileName receives the header's name, and the class comment says only that the file is written under the accepted spelling. Those two statements do not settle which spelling the caller gets, so an expectation about it would be a guess rather than a rule.

For refusals by the list, the test puts a PROG.EXE in the download folder and accepts only VDCDINFO.ZIP. The host then tries PROG.EXE itself, an unrelated ZIP name, the accepted name with its last letter missing, and the accepted name with an extra extension. The last two would pass if the comparison were a prefix match in either direction. After each attempt the folder must still hold PROG.EXE alone, with its old content.

isPlainFileName and acceptedFileName are declared next to the receiver, so they can be checked directly without a channel. This costs little and makes a failure easier to read: a wrong answer from one of them points at the rule itself, while a failing transfer could have other causes. The receiver probably calls acceptedFileName for each header, but the transfer tests do not depend on that being so.

The direct checks cover the name ".", which the list of bad names in the transfer test leaves out, and an empty QString. For acceptedFileName they pin four results: a plain name returned as given without a list, the listed spelling for a name in another case, an empty result for a name that is not listed, and an empty result for a listed name that is not plain. I use isEmpty for the empty results, because the contract says empty and does not distinguish a null string.

Two comments have to follow. The opening comment describes what each group of tests covers, so it gains the name tests and the accepted names. The comment on the helper explains its internet flag and now has to explain the list too. These tests rest on documented behaviour of the receiver, so the program itself needs no change, and the existing refusal texts and frames serve as the expected values.

@@ -5,7 +5,8 @@
  * digits, and a receive() helper wires the options, the clock and status capture into one run. The
  * frame tests cover BuildFrame, TakeFrame, FrameType, CheckDigit, TakeField and the streaming
  * FrameAccumulator. The receiver tests follow whole transfers through acknowledgements, repeats,
- * silences, floods and cancels, and check which files are left afterwards.
+ * silences, floods and cancels, and check which files are left afterwards. The name tests cover
+ * isPlainFileName and acceptedFileName; the receiver tests also run with a list of accepted names.
  */
 #include "hostlink/obxfer.h"
 #include "hostlink/obxferreceiver.h"
@@ -133,11 +134,14 @@
 };
 
 // Runs one receive with a fresh receiver on the channel's fake clock and collects every status
-// line in order; the internet flag changes the wording of the first status line.
-Outcome receive(FakeChannel& channel, const QString& dir, bool internet = true)
+// line in order; the internet flag changes the wording of the first status line. accepted holds the
+// names the host may send; an empty list takes any plain name.
+Outcome receive(FakeChannel& channel, const QString& dir, bool internet = true,
+                const QStringList& accepted = {})
 {
     ObxferReceiver::Options options;
     options.downloadDirectory = dir;
+    options.acceptedNames = accepted;
     options.internet = internet;
     ObxferReceiver receiver(channel, options);
     receiver.setClock([&channel] { return channel.clock; });
@@ -145,6 +149,24 @@
     receiver.setStatus([&run](const QString& s) { run.statuses << s; });
     run.ok = receiver.receive(run.name);
     return run;
+}
+
+// Offers a complete four-byte file called name and checks that the receiver refuses it the way it
+// refuses a file it cannot create. What is left in the folder is for the caller to check.
+void expectNameRefused(const QByteArray& name, const QString& dir, const QStringList& accepted = {})
+{
+    SCOPED_TRACE(name.constData());
+    test::ScriptedUi ui;
+    ui.expectMessage(MsgAnswer::Ok);
+    FakeChannel channel;
+    channel.feed(header("01", 4, name) + dataBlock("02", "kwad") + dataBlock("03", ""), 1000);
+    const Outcome run = receive(channel, dir, /*internet=*/true, accepted);
+    EXPECT_FALSE(run.ok);
+    // The header is cancelled with its own number, and nothing is acknowledged before that.
+    EXPECT_EQ(channel.sent, QList<QByteArray>{BuildFrame("CD01")});
+    EXPECT_EQ(ui.messageTexts(),
+              QStringList{"Het te downloaden bestand kan niet worden aangemaakt of overschreven!"});
+    EXPECT_EQ(run.statuses.last(), "Bestandsfout tijdens download, update afgebroken");
 }
 
 } // namespace
@@ -295,6 +317,29 @@
     noise.append(BuildFrame("NU01"));
     ASSERT_TRUE(noise.takeFrame(p));
     EXPECT_EQ(p, "NU01");
+}
+
+TEST(ObxferNames, PlainNamesAndTheAcceptedSpelling)
+{
+    for (const char* name : {"A.ZIP", "vdcdinfo.zip", "VDCDINFO"})
+        EXPECT_TRUE(isPlainFileName(name)) << name;
+    EXPECT_FALSE(isPlainFileName(QString()));
+    for (const char* name : {".", "..", "../x", "sub/x", "..\\x", "C:x", "/x", "a\tb"})
+        EXPECT_FALSE(isPlainFileName(name)) << name;
+
+    // Without a list a plain name passes as the host spelled it.
+    EXPECT_EQ(acceptedFileName("vdcdinfo.zip", {}), "vdcdinfo.zip");
+    EXPECT_TRUE(acceptedFileName("../x", {}).isEmpty());
+
+    // With a list the result is the list's own spelling, or empty for a name that is not on it.
+    const QStringList accepted{"ORDERS.ZIP", "VDCDINFO.ZIP"};
+    EXPECT_EQ(acceptedFileName("VDCDINFO.ZIP", accepted), "VDCDINFO.ZIP");
+    EXPECT_EQ(acceptedFileName("vdcdinfo.zip", accepted), "VDCDINFO.ZIP");
+    EXPECT_EQ(acceptedFileName("Orders.Zip", accepted), "ORDERS.ZIP");
+    EXPECT_TRUE(acceptedFileName("ANDER.ZIP", accepted).isEmpty());
+    // A name that is not plain stays refused even when the list holds it.
+    for (const char* name : {"..", "../x", "C:x"})
+        EXPECT_TRUE(acceptedFileName(name, QStringList{name}).isEmpty()) << name;
 }
 
 TEST(ObxferReceiver, KeepsEveryByteWhateverTheBlocksAndReads)
@@ -595,17 +640,9 @@
     // Parent references, separators of either kind, a drive prefix, an absolute path, an empty
     // name and a control character must all be refused.
     for (const char* name : {"../x", "", "sub/x", "..\\x", "C:x", "..", "/tmp/vandrel-obxfer-x", "a\tb"}) {
-        test::ScriptedUi ui;
-        ui.expectMessage(MsgAnswer::Ok);
-        FakeChannel channel;
-        channel.feed(header("01", 4, name) + dataBlock("02", "kwad") + dataBlock("03", ""), 1000);
-        const Outcome run = receive(channel, downloads + "/");
-        EXPECT_FALSE(run.ok) << name;
-        // The header is cancelled with its own number, and nothing is acknowledged before that.
-        EXPECT_EQ(channel.sent, QList<QByteArray>{BuildFrame("CD01")}) << name;
-        ASSERT_EQ(ui.messages().size(), 1) << name;
-        EXPECT_EQ(ui.messages()[0].text, "Het te downloaden bestand kan niet worden aangemaakt of overschreven!");
-        EXPECT_EQ(run.statuses.last(), "Bestandsfout tijdens download, update afgebroken");
+        expectNameRefused(name, downloads + "/");
+        // Being on the list of accepted names does not make such a name acceptable.
+        expectNameRefused(name, downloads + "/", QStringList{name});
         // Nothing is created beside the download folder or inside it.
         EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{"download"})
@@ -614,6 +651,38 @@
     }
     // The absolute name must not have been written outside the test directory either.
     EXPECT_FALSE(QFile::exists("/tmp/vandrel-obxfer-x"));
+}
+
+TEST(ObxferReceiver, AnAcceptedNameIsSavedUnderTheListedSpelling)
+{
+    // The expected file is not the first on the list, so the whole list has to be searched.
+    const QStringList accepted{"ORDERS.ZIP", "VDCDINFO.ZIP"};
+    for (const char* name : {"VDCDINFO.ZIP", "vdcdinfo.zip", "VdCdInfo.Zip"}) {
+        SCOPED_TRACE(name);
+        test::TestDir dir;
+        // The previous download is replaced, not joined by a second file in another letter case.
+        ASSERT_TRUE(test::writeFile(dir.file("VDCDINFO.ZIP"), "vorige update"));
+        FakeChannel channel;
+        channel.feed(header("01", 4, name) + dataBlock("02", "goed") + dataBlock("03", ""), 1000);
+        const Outcome run = receive(channel, dir.path(), /*internet=*/true, accepted);
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(channel.sent, QList<QByteArray>(2, BuildFrame("NU01")));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"VDCDINFO.ZIP"});
+        EXPECT_EQ(readFile(dir.file("VDCDINFO.ZIP")), "goed");
+    }
+}
+
+TEST(ObxferReceiver, APlainNameThatIsNotAcceptedIsRefused)
+{
+    test::TestDir dir;
+    // Stands for a file of the program's own, which the host must not be able to overwrite.
+    ASSERT_TRUE(test::writeFile(dir.file("PROG.EXE"), "eigen programma"));
+    // The last two names share their beginning with the accepted one but are not equal to it.
+    for (const char* name : {"PROG.EXE", "ANDER.ZIP", "VDCDINFO.ZI", "VDCDINFO.ZIP.EXE"}) {
+        expectNameRefused(name, dir.path(), QStringList{"VDCDINFO.ZIP"});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"PROG.EXE"}) << name;
+        EXPECT_EQ(readFile(dir.file("PROG.EXE")), "eigen programma") << name;
+    }
 }
 
 TEST(ObxferReceiver, IgnoresStrayFramesAndMissingFolder)
